ReadFrameFile can return only part of a frame and still report success. It reads as many bytes as the size stated when the file was opened. A file whose size the system does not know therefore comes back empty, and a file that another program is still appending to loses its tail. The caller gets an ok status and cannot tell a cut frame from a whole one. ReadFrameFile should return what the file holds up to its end, whatever size was stated, and report a read that fails on the way there. Files whose stated size is right should give the same bytes as today.

ReadFrameFile sizes its buffer from file.StatedSize() and loops while done is smaller than bytes.size(). The stated size is therefore both a hint for the allocation and the condition that ends the read. The comment above the buffer says so openly: bytes that arrive in the file after the open are not read. For a function meant to read a whole frame file, that is the wrong stopping rule, because only a read that returns 0 shows that the file has ended.

The worst case is a stated size of 0. InputFile documents that StatedSize is 0 for files whose size the system does not know, and that such files are read to their end all the same. ReadFrameFile does not keep to that. With a stated size of 0 the vector is empty, the loop condition is false at once, and the function returns an empty value with an ok status without a single call to read. Files under /proc are the documented example, and some user-space or network file systems probably behave alike.

The milder case is a file that grows. If another program is still appending to a frame when it is opened, the stated size is a snapshot, and the loop stops there even when more bytes are available by the time it gets that far. The result is a truncated JPEG that is reported as read. The main form reads frames through this function, and the viewer benchmark takes the value without looking at the status, so a short result passes on silently and probably shows up only as a decoding problem.

Take a file of 5000 bytes with a stated size of 0. Today bytes.size() is 0, done stays 0, and the caller receives 0 bytes and ok. With the change the sized loop is still skipped, but the rest of the file is then read in blocks of 16384 bytes. The first read can return all 5000 bytes, the next returns 0, and the caller receives 5000 bytes and ok.

Now take a file that states 40000 bytes at the open and has grown to 60000 by the time the first 40000 are read. Today the result is exactly 40000 bytes. With the change the sized loop fills those 40000, and with full reads the following blocks bring 16384 and then 3616 bytes. The read after them returns 0, and the result is the full 60000 bytes.

I keep the sized buffer and its loop. For an ordinary frame the stated size is right, and one allocation with a read straight into it is the cheapest way to get the bytes. What such a file pays is one further read call that returns 0. The stated size becomes a starting point, and AppendRest, which runs after it, decides where the file really ends.

InputFile also offers ReadUpTo, which would read to the end by itself. It fills a std::string, though, while FrameBytes is a vector of uint8_t, so every frame would need a second buffer and a full copy. The wording of a failure would also come from another place, and I would have to check that it matches the present "Cannot read" sentence. Continuing on the same descriptor in this function avoids both. Growing the vector before each read is another option, but it would enlarge the buffer of every ordinary frame just to find out that nothing follows.

Both loops need the same handling of EINTR, so I move it into ReadSome, which repeats the call until it gives bytes, the end of the file, or a real error. The sized loop then keeps only its own decisions: fail on a negative result, stop on 0. The retry behaves as it does now, and errno still holds the reason when ReadSome returns, because nothing runs between the failed read and the return.

A file that shrinks during the read keeps its present treatment. The sized loop breaks on 0, resize cuts the buffer to what arrived, and AppendRest normally meets the end of the file straight away. The order matters here: the resize has to come before AppendRest, otherwise the rest would be appended behind unused zero bytes. An empty regular file still gives an empty value and ok, since the first read in AppendRest returns 0.

There is one new way to fail. An error in a read past the stated size now makes the whole call fail with "Cannot read", the path and the system's text, where today that read never happens. I think that is right, because without it we do not know that the frame is complete. As with the present failures, the value stays empty, since it is assigned only after AppendRest succeeds. A file that is appended to without pause would keep the loop going for as long as the writer stays ahead of it, which I accept for frame files.

Appending block by block lets the vector reserve more than it holds. The viewer may keep many frames in memory, so AppendRest calls shrink_to_fit at the end of the file. When the stated size was right, capacity and size are normally equal already and the call has nothing to do. The block lives on the stack, and 16 KiB is small enough for a worker thread.

A test should pin down the stated size of 0 first. A regular file under /proc with stable content, such as /proc/version, should give a non-empty value equal to what ReadWholeFile returns for it. An ordinary file longer than one block should come back byte for byte, and an empty file should stay empty with ok. The growing file is hard to test without a race, but it runs through the same AppendRest loop as the first case. The comments that describe the old limit need to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes frame folders whose JPEG files are named 0.jpg, 1.jpg and so on, and cleans up
  * after an export. CountFrameFiles finds the unbroken run of frames from 0, and FrameGapText
- * reports numbered frames beyond the first gap. ReadFrameFile and WriteWholeFile move whole files,
- * and RemoveExportedFrames undoes what an export wrote into a folder made by CreateNewFolder.
+ * reports numbered frames beyond the first gap. ReadFrameFile reads a file to its end, also when
+ * the size stated at the open is 0 or too small, and WriteWholeFile replaces a file all at once.
+ * RemoveExportedFrames undoes what an export wrote into a folder made by CreateNewFolder.
  * Failures come back as Status messages naming the path and the system's error text, or as
  * ready-made sentences.
  */
 #include "viewer/kstFrameFolder.h"
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,6 +31,40 @@
 {
     return Status::Fail(std::string("Cannot ") + action + " " + path.string() + ": " +
                         std::strerror(error) + ".");
+}
+
+// How much is asked for at a time once the stated size of a file has been read.
+constexpr std::size_t kRestBlockSize = 16 * 1024;
+
+// Reads up to `size` bytes of the open file into `to`. A read interrupted by a signal is retried
+// and does not count as a failure. Returns the number of bytes read, 0 at the end of the file, or
+// -1 with the reason in errno.
+ssize_t ReadSome(const InputFile& file, uint8_t* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(file.Descriptor(), to, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Appends to `bytes` what the open file still holds, up to its end. The stated size does not
+// matter here: only a read that gives nothing shows where the file ends.
+Status AppendRest(const InputFile& file, FrameBytes& bytes)
+{
+    std::array<uint8_t, kRestBlockSize> block;
+    for (;;) {
+        const ssize_t got = ReadSome(file, block.data(), block.size());
+        if (got < 0)
+            return FailFile("read", file.Path(), errno);
+        if (got == 0) {
+            // Many frames may be kept in memory, so the spare room left by appending is given
+            // back.
+            bytes.shrink_to_fit();
+            return Status::Ok();
+        }
+        bytes.insert(bytes.end(), block.begin(), block.begin() + got);
+    }
 }
 
 } // namespace
@@ -86,15 +122,13 @@
     InputFile file;
     if (result.status = file.Open(path); !result.status.ok)
         return result;
-    // The buffer is sized from StatedSize at open; bytes added to the file after that are not
-    // read.
+    // The buffer starts at the size stated at the open, so an ordinary frame is read straight into
+    // it. That size is only a hint: it is 0 where the system does not know it, and too small for a
+    // file that has grown since. AppendRest reads whatever follows.
     FrameBytes bytes(static_cast<std::size_t>(file.StatedSize()));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(file.Descriptor(), bytes.data() + done, bytes.size() - done);
-        // A read interrupted by a signal is retried and does not count as a failure.
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadSome(file, bytes.data() + done, bytes.size() - done);
         if (got < 0) {
             result.status = FailFile("read", path, errno);
             return result;
@@ -103,7 +137,10 @@
             break; // the file shrank while we read it; keep what is there
         done += static_cast<std::size_t>(got);
     }
+    // Cut to what arrived before anything is appended, so no unused bytes stay in between.
     bytes.resize(done);
+    if (result.status = AppendRest(file, bytes); !result.status.ok)
+        return result;
     result.value = std::move(bytes);
     return result;
 }
